The part of parse_conditions that cuts the value rows is hard to extend safely. Thirteen marker words are matched to thirteen local names purely by their order in two lists, and every value starts at a bare offset that silently encodes its marker's length. A swapped name or a miscounted offset still compiles and shows a wrong value. Rework this part so that each row's marker and value start are stated together, a mismatch in row order fails to compile, and the temperature, wind and sky rules can be read separately. Parse results must stay exactly as they are.

The value half of parse_conditions begins once the observation time is cut. It strips the markup from `w`, trims it, and asks `Positions<13>` for thirteen markers at once. The result is unpacked by a structured binding into `t`, `h`, `humidity`, `wc`, `wind` and eight more names. From there, about sixty lines work through the rows in sequence and share the mutable locals `v` and `n`.

The weak point is the structured binding. The names and the marker strings form two lists, and only their order connects them. If someone adds a row or swaps two entries in one list, all the names are still plain ints, so the compiler accepts it. The window would then show, for instance, the sunset time in the sunrise label, and nothing in the code would point at the mistake.

The offsets have a similar problem. The heat index value starts at `h + 10`, humidity at `humidity + 9`, sunrise at `sunrise + 7` and the moonrise at `moonRise + 9`. Each number is the marker's length plus a small gap: "HeatIndex" has nine characters and its value starts one further on, while "Sunrise" has seven and its value starts directly after it. A reader has to count letters to see this, and a changed marker word needs a second change to a number elsewhere.

I want one table with a line per row that holds the marker and its gap, so that the value start is computed rather than typed. An enum class `Row` names the rows, and `kRows` lists them in the same order. Each entry also carries its own `Row`, which lets a `static_assert` check at compile time that the table and the enum agree. That turns the silent swap into a build failure that names the rule.

I considered keeping the structured binding and only adding named constants for the offsets. That would explain the numbers, but it leaves the order problem in place and adds twelve more names to a long function. I also considered putting the end of each row into the table. However, two rows have a fixed width, the wind row depends on the wind chill, and the sky row has a fallback, so the table would need several special fields. Naming the next row at the call, as in `plain.value(Row::Sunrise, Row::Sunset)`, is simpler and reads directly.

The text and the marker positions belong together, so a small struct `PlainPage` holds both. Its constructor performs the same `strip_markup` and `trimInPlace` as now and then looks for the markers once. `Positions` itself stays as it is, because it already accepts an array of string views; `rowMarkers` only collects the marker column of the table for it. The search therefore still runs once per page over all thirteen markers.

Two overloads of `value` cover the plain rows. One takes a number of characters, which humidity uses with 4 and visibility with 8. The other takes the row whose marker ends the value. Both give "n/a" when the page lacks the row, which is what the present ternaries do. When the row is there but its end marker is not, `upTo` still gets 0 as its end and returns an empty text. Empty and "n/a" are different results today, and I keep that difference.

The temperature goes into `readTemperature`. At present, three positions are computed for F, C and the degree sign, and an if chain picks the first that exists. A loop over the three units in the same order gives the same choice, and the value still runs one character past the unit found. If there is none, P3a is raised and the whole plain text goes to `to_celsius`, exactly as now. The P3 check for a missing temperature row remains in parse_conditions, because it ends the parse.

The wind row needs the most care, because "Windchill" itself contains "Wind". With a wind chill row, the present code searches 70 characters from `wc + 12` and adds `wc + 11` to the result. As an example, take "Windchill 30 F Wind NW 10 mph Pressure" with the first letter at position 101. The search starts at 113 and finds "Wind" at 4, so `n` is 116 and the value starts at 121, which yields "NW 10 mph " with its trailing blank.

With the table, the wind chill marker has nine characters and a gap of 3, so `valueAt` gives 101 + 9 + 3, which is again 113. `readWind` then starts the value at 113 + 4 + 4, which is 121, and the result is the same ten characters. They are fewer than 23, so the " mph" shortening does not apply in either version. If no "Wind" follows within the 70 characters, the search gives 0 and both versions start at position 117, sixteen past the marker. That is an odd result, but changing it is not part of this work.

For the sky text, the fallback without a visibility row counts `i` from 11 up to 30 past the "Conditions" marker and stops early at " Up" or "Add". Measured from the value start, which is the marker plus 11, the limit is 19 characters. `readSky` uses that form, so the loop bound says directly how long the text can be. With "Conditions Clear Updated" and no visibility row, the loop stops at the blank before "Up" in both versions, and the sky is "Clear".

`readSky` also sets `trayHint` and `iconIndex`, and only when the "Conditions" marker exists; otherwise both optionals stay empty and the tray icon is left unchanged. The hint joins the sky with `r.temperature`, so `readSky` has to run after `readTemperature`. I note that in its comment, because separate functions make the dependency less obvious than a single sequence does. The heat index must likewise keep using `CelsiusMode::None`, so that it never overwrites the `temp_f` just read.

No signature changes, so the main program, the fuzz target and the benchmark keep calling parse_conditions as they do now. The fuzz target compares `iconIndex` with `sky_icon_index(c.sky)`, and that still holds, because both fields are set from the same trimmed sky text. The new types and functions sit in unnamed namespaces, so nothing outside this source file can come to depend on them.

A test should pin down the results that a slip in the table would alter. A full page should give each label its own value, including the leading blank that sunrise, sunset and the moon rows keep because their gap is 0. Further cases worth having are a wind chill row followed by a wind row, a wind chill row without one, a sunrise without a sunset (which gives an empty text), and a sky text of more than 19 characters without a visibility row. Each of these should give the same bytes before and after the change.

@@ -79,6 +79,51 @@
 
 const QByteArray kNA = QByteArrayLiteral("n/a");
 
+// The rows of a page's plain text, each introduced by a marker word.
+enum class Row {
+    Temperature, HeatIndex, Humidity, Windchill, Wind, Pressure, Conditions,
+    Visibility, Sunrise, Sunset, MoonRise, MoonSet, MoonPhase
+};
+
+struct RowRule {
+    Row row;
+    std::string_view marker;
+    int gap; // characters after the marker that are not part of the value
+};
+
+// One line per row, in the order of Row.
+constexpr std::array<RowRule, 13> kRows{{
+    {Row::Temperature, "Temperature", 1},
+    {Row::HeatIndex, "HeatIndex", 1},
+    {Row::Humidity, "Humidity", 1},
+    {Row::Windchill, "Windchill", 3},
+    {Row::Wind, "Wind", 1},
+    {Row::Pressure, "Pressure", 1},
+    {Row::Conditions, "Conditions", 1},
+    {Row::Visibility, "Visibility", 1},
+    {Row::Sunrise, "Sunrise", 0},
+    {Row::Sunset, "Sunset", 0},
+    {Row::MoonRise, "Moon Rise", 0},
+    {Row::MoonSet, "Moon Set", 0},
+    {Row::MoonPhase, "Moon Phase", 0},
+}};
+
+constexpr bool rowsInOrder()
+{
+    for (size_t i = 0; i < kRows.size(); ++i)
+        if (kRows[i].row != static_cast<Row>(i)) return false;
+    return true;
+}
+static_assert(rowsInOrder(), "kRows must list the rows in the order of Row");
+
+constexpr std::array<std::string_view, kRows.size()> rowMarkers()
+{
+    std::array<std::string_view, kRows.size()> markers{};
+    for (size_t i = 0; i < kRows.size(); ++i)
+        markers[i] = kRows[i].marker;
+    return markers;
+}
+
 // The characters at which the markup removal has to look closer; every other character is
 // copied as it stands.
 constexpr std::array<bool, 256> specialCharacters()
@@ -97,6 +142,40 @@
 {
     return Copy(w, from, to - from);
 }
+
+// The plain text of a page and the positions of the row markers in it, each looked for once.
+struct PlainPage {
+    QByteArray text;
+    std::array<int, kRows.size()> found;
+
+    explicit PlainPage(const QByteArray& markup) : text(strip_markup(markup))
+    {
+        trimInPlace(text);
+        found = Positions(rowMarkers(), text);
+    }
+
+    // 1-based position of the row's marker; 0 when the page lacks the row.
+    int at(Row row) const { return found[static_cast<size_t>(row)]; }
+    bool has(Row row) const { return at(row) > 0; }
+
+    // 1-based position where the value of a row the page has begins.
+    int valueAt(Row row) const
+    {
+        const RowRule& rule = kRows[static_cast<size_t>(row)];
+        return at(row) + static_cast<int>(rule.marker.size()) + rule.gap;
+    }
+
+    // The row's value, `count` characters long or up to the marker of `next`; "n/a" when the
+    // page lacks the row.
+    QByteArray value(Row row, int count) const
+    {
+        return has(row) ? Copy(text, valueAt(row), count) : kNA;
+    }
+    QByteArray value(Row row, Row next) const
+    {
+        return has(row) ? upTo(text, valueAt(row), at(next)) : kNA;
+    }
+};
 
 } // namespace
 
@@ -177,6 +256,63 @@
     return QByteArray::number(c) + kDegree + " C  ";
 }
 
+namespace
+{
+
+// Sets temperature and temp_f from the temperature row, which the page must have.
+void readTemperature(const PlainPage& plain, bool metric, TConditions& r)
+{
+    const int from = plain.valueAt(Row::Temperature);
+    const QByteArray s = Copy(plain.text, from, 12);
+    // The value runs to one character past its unit: an F, else a C, else a degree sign.
+    int end = 0;
+    for (const char unit : {'F', 'C', kDegree}) {
+        end = Pos(unit, s);
+        if (end > 0) break;
+    }
+    if (end == 0) r.messages << kMessageP3a;
+    const QByteArray v = end > 0 ? Copy(plain.text, from, end + 1) : plain.text;
+    r.temperature = to_celsius(v, metric ? CelsiusMode::FC : CelsiusMode::FX, r.temp_f);
+}
+
+// The wind text. "Windchill" holds "Wind" itself, so after a wind chill row it is the "Wind"
+// that follows it.
+QByteArray readWind(const PlainPage& plain)
+{
+    QByteArray v;
+    if (plain.has(Row::Windchill)) {
+        const int from = plain.valueAt(Row::Windchill);
+        const int wind = Pos("Wind", Copy(plain.text, from, 70));
+        v = upTo(plain.text, from + wind + 4, plain.at(Row::Pressure));
+    } else {
+        v = plain.value(Row::Wind, Row::Pressure);
+    }
+    if (v.size() > 22) v = text::replace_all(v, " mph", "mph");
+    return text::replace_all(v, "Wind", "~");
+}
+
+// Sets sky, iconIndex and trayHint; the hint shows the temperature, which must be read before.
+void readSky(const PlainPage& plain, TConditions& r)
+{
+    r.sky = kNA;
+    if (!plain.has(Row::Conditions)) return;
+    const int from = plain.valueAt(Row::Conditions);
+    int end = plain.at(Row::Visibility);
+    if (end == 0) {
+        // No visibility row: the text ends before " Up" or "Add", or after 19 characters.
+        const int last = from + 19;
+        for (end = from; end < last; ++end) {
+            const QByteArray three = Copy(plain.text, end, 3);
+            if (three == " Up" || three == "Add") break;
+        }
+    }
+    r.sky = Trim(upTo(plain.text, from, end));
+    r.trayHint = r.sky + " && " + r.temperature;
+    r.iconIndex = sky_icon_index(r.sky);
+}
+
+} // namespace
+
 TConditions parse_conditions(const QByteArray& page, bool metric, int temp_f)
 {
     TConditions r;
@@ -210,84 +346,34 @@
     const int o = Pos(" on", w);
     r.updated = owned(Trim(o >= 1 ? upTo(w, 14, o) : Copy(w, 14, 13)));
 
-    w = strip_markup(w);
-    trimInPlace(w);
-
-    // The markers of the value rows, each looked for once.
-    const auto [t, h, humidity, wc, wind, pressure, conditions, visibility, sunrise, sunset,
-                moonRise, moonSet, moonPhase] =
-        Positions<13>({"Temperature", "HeatIndex", "Humidity", "Windchill", "Wind", "Pressure",
-                       "Conditions", "Visibility", "Sunrise", "Sunset", "Moon Rise", "Moon Set",
-                       "Moon Phase"},
-                      w);
+    const PlainPage plain(w);
 
     // Temperature (required).
-    if (t == 0) {
+    if (!plain.has(Row::Temperature)) {
         r.messages << kMessageP3;
         r.stop = TConditions::Stop::P3;
         return r;
     }
-    const int p = t + 12;
-    const QByteArray s = Copy(w, p, 12);
-    const int f = Pos('F', s), k = Pos('C', s), g = Pos(kDegree, s);
-    QByteArray v;
-    if (f > 0) {
-        v = Copy(w, p, f + 1);
-    } else if (k > 0) {
-        v = Copy(w, p, k + 1);
-    } else if (g > 0) {
-        v = Copy(w, p, g + 1);
-    } else {
-        r.messages << kMessageP3a;
-        v = w;
-    }
-    r.temperature = to_celsius(v, metric ? CelsiusMode::FC : CelsiusMode::FX, r.temp_f);
+    readTemperature(plain, metric, r);
 
     // Heat index, when the page gives one.
-    r.heatIndex = kNA;
-    if (h > 0) {
-        v = upTo(w, h + 10, humidity);
-        if (metric) v = to_celsius(v, CelsiusMode::None, r.temp_f);
-        r.heatIndex = v;
-    }
-
-    r.humidity = humidity > 0 ? Copy(w, humidity + 9, 4) : kNA;
-
-    // Wind: after a wind chill row, the "Wind" that follows it.
-    int n;
-    if (wc > 0)
-        n = Pos("Wind", Copy(w, wc + 12, 70)) + wc + 11;
-    else
-        n = wind;
-    v = n > 0 ? upTo(w, n + 5, pressure) : kNA;
-    if (v.size() > 22) v = text::replace_all(v, " mph", "mph");
-    r.wind = text::replace_all(v, "Wind", "~");
-
-    r.pressure = pressure > 0 ? upTo(w, pressure + 9, conditions) : kNA;
+    r.heatIndex = plain.value(Row::HeatIndex, Row::Humidity);
+    if (metric && plain.has(Row::HeatIndex))
+        r.heatIndex = to_celsius(r.heatIndex, CelsiusMode::None, r.temp_f);
+
+    r.humidity = plain.value(Row::Humidity, 4);
+    r.wind = readWind(plain);
+    r.pressure = plain.value(Row::Pressure, Row::Conditions);
 
     // Sky conditions and the tray icon.
-    r.sky = kNA;
-    if (conditions > 0) {
-        int skyEnd = visibility;
-        if (skyEnd == 0) {
-            int i = 11;
-            for (;; ++i) {
-                const QByteArray three = Copy(w, conditions + i, 3);
-                if (three == " Up" || three == "Add" || i >= 30) break;
-            }
-            skyEnd = conditions + i;
-        }
-        r.sky = Trim(upTo(w, conditions + 11, skyEnd));
-        r.trayHint = r.sky + " && " + r.temperature;
-        r.iconIndex = sky_icon_index(r.sky);
-    }
+    readSky(plain, r);
 
     // The remaining values.
-    r.visibility = visibility > 0 ? Copy(w, visibility + 11, 8) : kNA;
-    r.sunrise = sunrise > 0 ? upTo(w, sunrise + 7, sunset) : kNA;
-    r.sunset = sunset > 0 ? upTo(w, sunset + 6, moonRise) : kNA;
-    r.moonRise = moonRise > 0 ? upTo(w, moonRise + 9, moonSet) : kNA;
-    r.moonSet = moonSet > 0 ? upTo(w, moonSet + 8, moonPhase) : kNA;
+    r.visibility = plain.value(Row::Visibility, 8);
+    r.sunrise = plain.value(Row::Sunrise, Row::Sunset);
+    r.sunset = plain.value(Row::Sunset, Row::MoonRise);
+    r.moonRise = plain.value(Row::MoonRise, Row::MoonSet);
+    r.moonSet = plain.value(Row::MoonSet, Row::MoonPhase);
     return r;
 }
 
